The tests of the named object stores save a healthy object and load it again, and the damage test works on a byte vector that never becomes a store. A regression in the stored layout, in loading a damaged list, in setting damaged bytes aside or in rolling back a store transaction would pass unnoticed here, although users' saved settings depend on all of them. Please extend the store tests to cover the chunk layout, stores that do not read whole, damaged lists, set-aside copies, store deletion and transactions. The driver's behaviour must not change, and the existing checks must stay.

The store test saves a composite of two hundred children, asks for its length and loads it back. That proves the round trip, but it says little about the stored form: the value under the object's own name has type REG_DWORD, and the length is above 1024. If the writer and the reader changed the layout together, the round trip would still succeed while settings saved earlier became unreadable.

The damage test has a different gap. It builds a vector from entries, a cut entry head, a foreign object and some framing, and passes that vector straight to WholeObjectsIn. This is a good check of the scan, but the bytes never pass through a store. Reading the count and the chunks, recognising the list around the entries and reporting the damage are separate steps, and the scan alone does not exercise them.

I start with the layout. ReadStoreBytes gives me the exact bytes, and I compare each printer value with its slice of those bytes. I do not use the length from the query for this, because a query probably answers the capacity that is needed, which need not be the exact size. For a store of 500 bytes the index last is 500 / 248 = 2, so the count must be 3 and the chunks must hold 248, 248 and 4 bytes. The present lines would accept any layout whose main value is a DWORD, as long as the object loads again.

The loop also holds at the boundary. With exactly 496 bytes, last is again 2 and the slice for the third chunk is empty, so the check requires a closing chunk without data. I therefore need no special case for a size that is a multiple of kChunkSize, and the test does not depend on how many bytes an object happens to take.

Next comes the difference between loading an object and loading a whole one. LoadWholeObject should answer an object that writes the very bytes the store holds. I take the stored bytes, drop the last one in one copy and append 0xFF in another, write each under the name Changed and expect no object. The longer copy matters most, because a reader that stops at the end of the object could easily overlook a trailing byte. I make no claim about what the more lenient LoadObject does with these two stores.

Deletion belongs in the same test, since the large store already spans several chunks. After DeleteChunkedBlob the bytes and the object must be gone, and the count must read as the fallback 0. The store Changed must still hold its longer bytes, which shows that the deletion stays within one name.

The list tests need the same entries as the scan test: an attribute composite with id 0 and one child that holds the number of copies. Today that test defines the class registration, the entry builder and the predicate inside its own body. Copying them into three more tests would let the definitions of an entry drift apart, so I move them to the top of the anonymous namespace. The scan test keeps its damage, its expected copies and its stretch counts. CopiesOf keeps the -1 for an entry without the value, so a malformed entry still appears as a wrong number in the comparison.

SettingsClasses still has to be the first local of a test that uses it. Locals are destroyed in reverse order, so the classes are unregistered after the objects have gone. I considered registering them for every test in the fixture, but that would change the conditions of tests that do not need settings classes, and the fixture is not part of this work.

For damage inside a list I save three entries with 1, 2 and 3 copies, find the bytes of the second child in the store and fill them with 0xFF. The size and the chunk count stay correct, so only the content is damaged. LoadListObject must then answer copies 1 and 3, with listed 3, kept 2 and lost 1. The damage record must hold the damaged bytes unchanged, because a caller probably sets them aside before it writes over the store. The present vector in the scan test leads to entries 1, 2 and 3, but it cannot show what a list store answers. I take the second entry's bytes from the very child that was saved rather than from a newly built one, so that any field which differs between two objects cannot make the search fail.

A lost count is a different fault, because the chunks themselves are intact. I overwrite the count with 0 and then with twice kMaxChunks. In both cases an ordinary read must fail, while the list read must recover all three entries and report uncounted. I avoid kMaxChunks + 1, because the count is one more than the number of full chunks, so that value could still belong to a store of the largest size.

For a lost chunk I use forty entries and delete the chunk in the middle. The first and the last entry then lie clear of the gap, so copies 1 and 40 must survive, and the salvaged bytes must be exactly 248 fewer. I do not fix how many entries are lost, since that depends on the size of an entry, and I do not check lost in this case. When the bytes on both sides of the gap are joined, two partial entries could happen to form a readable one, and the number of stretches would then say little. It is enough that kept equals the number of children answered and is below 40.

Setting bytes aside needs three observations. The first copy is named with .damaged.1, the same bytes again give the same name, and different bytes give .damaged.2. The first copy is read back before the second exists, because I do not want the test to depend on how many older copies are kept. The store itself must still hold its own bytes afterwards, as setting aside is meant to happen beside the store.

The transaction test changes an object store and a plain number inside one GStoreTransaction. Without Commit, the object must again have id 1 and the number must give its fallback 7. With Commit, they must be 2 and 2. Using both kinds of value matters, because a rollback limited to chunked stores would leave the number changed. The case without a commit runs first, so each run begins from the original values.

Finally, the proxy test only asks whether some object comes back under the name O. I compare it with the object that was saved, and I save one under the number -4 and load it by the text name. That ties SaveNumberedObject to the names that NumberedName already checks. What remains to be confirmed by running the suite is that the test platform rolls back printer values as it does registry values. The store writer is probably built on the same transaction, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The OS services: the one instance, lock creation, temporary file names, the clock, printer data,
-// registry values and named object stores.
+// registry values, named object stores, what is kept of a damaged store, and store transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -31,6 +32,55 @@
 // std::regex and the failure messages here work on char strings, so names are converted to UTF-8
 // first.
 std::string Narrow(const std::u16string& s) { return winplat::Utf16ToUtf8(s); }
+
+// Registers the settings classes, which reading entries needs, for as long as it lives. A test
+// declares it as its first local: it is then destroyed last, after the test's objects, and it
+// unregisters the classes however the test ends.
+struct SettingsClasses {
+  SettingsClasses() { GClassFactory::Register(SettingsClassEntries()); }
+  ~SettingsClasses() { GClassFactory::Unregister(SettingsClassEntries()); }
+};
+
+// The store and the id of the lists that the tests save.
+const std::u16string kListStore = u"Sets";
+constexpr int32_t kListId = 40;
+
+// A new entry as IsEntry wants it: an attribute composite with id 0. Its one child holds the number
+// of copies, by which the tests recognise the entry later.
+GObject* NewEntry(int16_t copies) {
+  GObject* entry = new GAttributeComposite(0);
+  entry->AddChild(new GValueAttribute(copies, attrid::kCopies));
+  return entry;
+}
+
+bool IsEntry(GObject* o) { return o->IsKindOf(classid::kAttributeComposite) && o->GetId() == 0; }
+
+// An entry without the value becomes -1, so it shows up as a wrong number in a comparison instead of
+// a null access.
+int16_t CopiesOf(GObject* entry) {
+  auto* value = FindKind<GValueAttribute>(entry, attrid::kCopies);
+  return value != nullptr ? value->GetValue() : int16_t{-1};
+}
+
+// A list whose entries hold 1, 2 and so on up to `entries` copies.
+std::unique_ptr<MPersistentComposite> NewList(int16_t entries) {
+  auto list = std::make_unique<MPersistentComposite>(kListId);
+  for (int16_t copies = 1; copies <= entries; ++copies) list->AddChild(NewEntry(copies));
+  return list;
+}
+
+GCountedPtr LoadList(GOSFactory* os, GDriverContextBase* context, GOSFactory::ListDamage* damage) {
+  return os->LoadListObject(context, kListStore, classid::kPersistentComposite, kListId, IsEntry, damage);
+}
+
+// The copies of a loaded list's entries in their order; nothing when there is no list.
+std::vector<int16_t> CopiesIn(const GCountedPtr& list) {
+  std::vector<int16_t> copies;
+  auto* composite = list.As<MPersistentComposite>();
+  if (composite == nullptr) return copies;
+  for (uint32_t i = 0; i < composite->GetCount(); ++i) copies.push_back(CopiesOf(composite->ChildAt(i)));
+  return copies;
+}
 
 // A lock whose answers the test chooses.
 class GScriptedLockOsfactry : public GLock {
@@ -317,6 +367,18 @@
   // A null buffer of size 0 asks for the length only.
   ASSERT_EQ(os->ReadChunkedBlob(&context, u"365", nullptr, 0, &length), 1);
   EXPECT_GT(length, 1024u);
+  // The chunks hold the bytes in order, each of them whole but the last, and the DWORD counts them.
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(os->ReadStoreBytes(&context, u"365", &stored));
+  const uint32_t last = static_cast<uint32_t>(stored.size()) / GOSFactoryNT::kChunkSize;
+  EXPECT_EQ(os->GetPrinterDataDword(&context, u"365", 0), last + 1);
+  for (uint32_t i = 0; i <= last; ++i) {
+    const auto chunk = PrinterValue(u"365:" + GDataStoreProxy::NumberedName(static_cast<int32_t>(i)));
+    const auto from = stored.begin() + i * GOSFactoryNT::kChunkSize;
+    const auto to = i < last ? from + GOSFactoryNT::kChunkSize : stored.end();
+    EXPECT_EQ(chunk.first, REG_BINARY) << i;
+    EXPECT_EQ(chunk.second, std::vector<uint8_t>(from, to)) << i;
+  }
 
   GCountedPtr loaded = proxy.LoadNumberedObject(365, 0);
   ASSERT_TRUE(loaded);
@@ -325,6 +387,19 @@
   // 1199 is the id of the last child added, so finding it shows that the end of the data was read
   // back too.
   EXPECT_EQ(loaded->FindById(1199) != nullptr, true);
+
+  // An object reads whole only when it writes the very bytes of its store, so one byte too few or
+  // too many gives none.
+  const GCountedPtr whole = os->LoadWholeObject(&context, u"365");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Equals(tree.get()));
+  const std::vector<uint8_t> shorter(stored.begin(), stored.end() - 1);
+  std::vector<uint8_t> longer = stored;
+  longer.push_back(0xFF);
+  ASSERT_EQ(os->WriteChunkedBlob(&context, u"Changed", shorter), 1);
+  EXPECT_FALSE(os->LoadWholeObject(&context, u"Changed"));
+  ASSERT_EQ(os->WriteChunkedBlob(&context, u"Changed", longer), 1);
+  EXPECT_FALSE(os->LoadWholeObject(&context, u"Changed"));
 
   // An empty store and a store in another encoding hold no object.
   ASSERT_EQ(os->WriteChunkedBlob(&context, u"Empty", {}), 1);
@@ -334,6 +409,14 @@
   EXPECT_FALSE(os->LoadObject(&context, u"365", 1));
   EXPECT_FALSE(os->LoadObject(&context, u"Missing", 0));
   EXPECT_EQ(os->SaveObject(&context, u"Null", nullptr), 0);
+
+  // Deleting a store takes its count and its bytes, and leaves the other stores alone.
+  EXPECT_EQ(os->DeleteChunkedBlob(&context, u"365"), 1);
+  EXPECT_EQ(os->GetPrinterDataDword(&context, u"365", 0), 0u);
+  EXPECT_FALSE(os->ReadStoreBytes(&context, u"365", &stored));
+  EXPECT_FALSE(os->LoadObject(&context, u"365", 0));
+  ASSERT_TRUE(os->ReadStoreBytes(&context, u"Changed", &stored));
+  EXPECT_EQ(stored, longer);
 }
 
 // A damaged list is read entry by entry: each whole entry is found wherever it starts, after any number
@@ -341,21 +424,11 @@
 // go on as none, beside an object that is no entry, and right after another entry. Each stretch between
 // the entries that no entry covers counts once.
 TEST_F(OSFactoryTest, WholeEntriesAreFoundWhereverTheyStartAmongBytesThatOnlyBeginAsAnObject) {
-  // Reading entries needs the settings classes registered. As the first local it is destroyed
-  // last, after the objects and byte vectors below, and it unregisters the classes however the
-  // test ends.
-  struct SettingsClasses {
-    SettingsClasses() { GClassFactory::Register(SettingsClassEntries()); }
-    ~SettingsClasses() { GClassFactory::Unregister(SettingsClassEntries()); }
-  } classes;
-  // Builds an entry as the predicate below wants it: an attribute composite with id 0. Its one
-  // child holds the number of copies, by which the test recognises the entry later.
+  SettingsClasses classes;
   const auto entryBytes = [](int16_t copies) {
-    GCountedPtr entry(new GAttributeComposite(0));
-    entry->AddChild(new GValueAttribute(copies, attrid::kCopies));
+    GCountedPtr entry(NewEntry(copies));
     return StoreToBytes(entry.Get(), kBinaryKind);
   };
-  const auto isEntry = [](GObject* o) { return o->IsKindOf(classid::kAttributeComposite) && o->GetId() == 0; };
   const std::vector<uint8_t> first = entryBytes(1), second = entryBytes(2), third = entryBytes(3);
   // A whole, readable object of another class: it must be rejected by the predicate, not by a
   // failure to read it.
@@ -384,20 +457,123 @@
     bytes.insert(bytes.end(), cut.begin(), cut.end());
     uint32_t stretches = 0;
     size_t from = 0, to = 0;
-    const std::vector<GCountedPtr> found = os->WholeObjectsIn(bytes, 0, isEntry, &stretches, &from, &to);
+    const std::vector<GCountedPtr> found = os->WholeObjectsIn(bytes, 0, IsEntry, &stretches, &from, &to);
     std::vector<int16_t> copies;
-    for (const GCountedPtr& entry : found) {
-      auto* value = FindKind<GValueAttribute>(entry.Get(), attrid::kCopies);
-      // An entry without the value becomes -1, so it shows up as a wrong number in the comparison
-      // instead of a null access.
-      copies.push_back(value != nullptr ? value->GetValue() : int16_t{-1});
-    }
+    for (const GCountedPtr& entry : found) copies.push_back(CopiesOf(entry.Get()));
     EXPECT_EQ(copies, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_EQ(from, firstAt);
     EXPECT_EQ(to, lastEnd);
     // With lead 0 there are two stretches, the one between second and third and the one at the
     // end; with lead 3 the bytes in front add a third.
     EXPECT_EQ(stretches, lead == 0 ? 2u : 3u) << "the bytes before, between and after the entries";
+  }
+}
+
+TEST_F(OSFactoryTest, ADamagedListStoreKeepsTheEntriesThatReadWhole) {
+  SettingsClasses classes;
+  const std::unique_ptr<MPersistentComposite> list = NewList(3);
+  ASSERT_EQ(os->SaveObject(&context, kListStore, list.get()), 1);
+  GOSFactory::ListDamage none;
+  EXPECT_EQ(CopiesIn(LoadList(os, &context, &none)), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_FALSE(none.damaged);
+
+  // The second entry is overwritten where it lies in the store; the size and the count still hold.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore, &bytes));
+  const std::vector<uint8_t> second = StoreToBytes(list->ChildAt(1), kBinaryKind);
+  const auto at = std::search(bytes.begin(), bytes.end(), second.begin(), second.end());
+  ASSERT_TRUE(at != bytes.end());
+  std::fill(at, at + second.size(), uint8_t{0xFF});
+  ASSERT_EQ(os->WriteChunkedBlob(&context, kListStore, bytes), 1);
+  GOSFactory::ListDamage damage;
+  EXPECT_EQ(CopiesIn(LoadList(os, &context, &damage)), (std::vector<int16_t>{1, 3}));
+  EXPECT_TRUE(damage.damaged);
+  EXPECT_FALSE(damage.uncounted);
+  EXPECT_EQ(damage.listed, 3u);
+  EXPECT_EQ(damage.kept, 2u);
+  EXPECT_EQ(damage.lost, 1u);
+  // The bytes come back as they stand, to be set aside before anything is written over them.
+  EXPECT_EQ(damage.bytes, bytes);
+}
+
+TEST_F(OSFactoryTest, AListStoreWithoutACountThatHoldsIsReadFromItsChunks) {
+  SettingsClasses classes;
+  ASSERT_EQ(os->SaveObject(&context, kListStore, NewList(3).get()), 1);
+  std::vector<uint8_t> stored, unread;
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore, &stored));
+  // No store has 0 chunks, and the other count is far beyond the largest store.
+  for (const uint32_t count : {0u, GOSFactoryNT::kMaxChunks * 2}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(os->SetPrinterDataDword(&context, kListStore, count), 1);
+    EXPECT_FALSE(os->ReadStoreBytes(&context, kListStore, &unread));
+    EXPECT_FALSE(os->LoadWholeObject(&context, kListStore));
+    GOSFactory::ListDamage damage;
+    EXPECT_EQ(CopiesIn(LoadList(os, &context, &damage)), (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_TRUE(damage.damaged);
+    EXPECT_TRUE(damage.uncounted);
+    EXPECT_EQ(damage.bytes, stored);
+  }
+}
+
+TEST_F(OSFactoryTest, AMissingChunkCostsOnlyTheEntriesInIt) {
+  SettingsClasses classes;
+  ASSERT_EQ(os->SaveObject(&context, kListStore, NewList(40).get()), 1);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore, &stored));
+  // A chunk from the middle is a full one, and the first and the last entry lie clear of it.
+  const uint32_t count = os->GetPrinterDataDword(&context, kListStore, 0);
+  ASSERT_GE(count, 3u);
+  const std::u16string middle = GDataStoreProxy::NumberedName(static_cast<int32_t>(count / 2));
+  HoldPrinter();
+  ASSERT_EQ(os->DeletePrinterDataValue(&context, kListStore + u":" + middle), 1);
+  GOSFactory::ListDamage damage;
+  const std::vector<int16_t> copies = CopiesIn(LoadList(os, &context, &damage));
+  ASSERT_FALSE(copies.empty());
+  EXPECT_EQ(copies.front(), 1);
+  EXPECT_EQ(copies.back(), 40);
+  EXPECT_TRUE(damage.damaged);
+  EXPECT_EQ(damage.chunksLost, 1u);
+  EXPECT_EQ(damage.bytes.size(), stored.size() - GOSFactoryNT::kChunkSize);
+  EXPECT_EQ(damage.listed, 40u);
+  EXPECT_EQ(damage.kept, copies.size());
+  EXPECT_LT(damage.kept, 40u);
+}
+
+TEST_F(OSFactoryTest, BytesSetAsideAreKeptOnceBesideTheStore) {
+  const std::vector<uint8_t> first = {1, 2, 3}, second = {1, 2, 4};
+  std::vector<uint8_t> read;
+  ASSERT_EQ(os->WriteChunkedBlob(&context, kListStore, first), 1);
+  EXPECT_EQ(os->SetAsideStore(&context, kListStore, first), kListStore + u".damaged.1");
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore + u".damaged.1", &read));
+  EXPECT_EQ(read, first);
+  // The newest copy holds these bytes already, so it is the copy; other bytes take the next name.
+  EXPECT_EQ(os->SetAsideStore(&context, kListStore, first), kListStore + u".damaged.1");
+  EXPECT_EQ(os->SetAsideStore(&context, kListStore, second), kListStore + u".damaged.2");
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore + u".damaged.2", &read));
+  EXPECT_EQ(read, second);
+  ASSERT_TRUE(os->ReadStoreBytes(&context, kListStore, &read));
+  EXPECT_EQ(read, first);
+}
+
+TEST_F(OSFactoryTest, AStoreTransactionIsKeptWholeOrNotAtAll) {
+  MPersistentComposite before(1), after(2);
+  ASSERT_EQ(os->SaveObject(&context, kListStore, &before), 1);
+  // The run without a commit comes first, so both runs start from the same values.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
+    {
+      GStoreTransaction transaction(os);
+      ASSERT_TRUE(transaction.Begun());
+      EXPECT_EQ(os->SaveObject(&context, kListStore, &after), 1);
+      EXPECT_EQ(os->SetPrinterDataDword(&context, u"LastUpdateType", 2), 1);
+      if (commit) {
+        EXPECT_EQ(transaction.Commit(), 1);
+      }
+    }
+    const GCountedPtr loaded = os->LoadObject(&context, kListStore, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetId(), commit ? 2 : 1);
+    EXPECT_EQ(os->GetPrinterDataDword(&context, u"LastUpdateType", 7), commit ? 2u : 7u);
   }
 }
 
@@ -421,7 +597,12 @@
   // The object lives on the stack, so SaveObject may read it but must not take ownership.
   MPersistentComposite object(7);
   EXPECT_EQ(proxy->SaveObject(u"O", &object), 1);
-  EXPECT_TRUE(proxy->LoadObject(u"O", 0));
+  const GCountedPtr loaded = proxy->LoadObject(u"O", 0);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Equals(&object));
+  // A numbered object is an ordinary store under the number's name.
+  EXPECT_EQ(proxy->SaveNumberedObject(-4, &object), 1);
+  EXPECT_TRUE(proxy->LoadObject(u"-4", 0));
   // The name is the plain decimal number, with a minus sign for a negative id.
   EXPECT_EQ(GDataStoreProxy::NumberedName(365), u"365");
   EXPECT_EQ(GDataStoreProxy::NumberedName(-4), u"-4");
